The checks on accepted numbers and times repeat the same steps in test after test: parse the text, make sure it was accepted, then compare. The copies have drifted. Three year-last dates are compared without first checking that they were read, so a refusal there would dereference an empty result instead of failing cleanly. The epoch for 2 January 2024 is also written out twice. Have each accepted text checked the same way, with a refusal reported by its text. A refused time in a table should no longer keep the remaining texts from being checked. Expected values stay as they are.

The tests for accepted texts all follow one pattern. They call ParseBarNumber or ParseBarTime, check that the text was taken, and compare one part of the result with an expected value. That pattern is spelled out in two number loops, in three time loops and in the test for eight-digit texts. The only real differences between them are the arguments passed in and the member that is compared.

The repetition has already let one guard slip. After the loop in EachFormGivesItsInstant, three comparisons apply -> directly to the optional that ParseBarTime returns, for "01/31/2024" once and "02/01/2024" twice. The loop just above them has an ASSERT_TRUE and even a comment explaining that it protects the dereference. If the parser began to refuse one of those dates, the test would have undefined behaviour: it might crash, or it might compare garbage. Either way, the output would not say plainly that the date was refused.

I could put an ASSERT_TRUE before each of those three lines, but that would add three more copies of the steps that went wrong here. What I want is a single place that reads a text which has to be accepted, so that a test cannot reach the value without passing the check. That suggests two small helpers beside Bits: ReadNumber, which returns a double, and ReadTime, which returns a BarTime.

Returning the value is better than having a helper that also does the comparison. The time tests look at Seconds in two of the loops, at Nanos in another, and at Shape in the last test. A helper that compared seconds would leave the other two to repeat the guard, or would need siblings of its own. With ReadTime returning the whole BarTime, each test names the member it cares about in an ordinary EXPECT_EQ.

A function that returns a value cannot use the ASSERT macros, because they contain a plain return. The helpers therefore use EXPECT and need something to return when the text is refused. ReadTime returns a default BarTime through value_or, and ReadNumber returns 0. The failure is already recorded by then, so the test fails whatever the later comparison says. This matters for "2024-01-02 09:30:15", which expects 0 nanoseconds: a default BarTime would satisfy that comparison, but the EXPECT_TRUE inside ReadTime would still have failed the test.

One visible consequence is that the time loops no longer stop at the first refused text. Today ASSERT_TRUE leaves the whole test, so a parser that broke on one form would hide the state of every later form in the table. With ReadTime the loop carries on and each refused text is named. The price is that a refused text will often produce two messages, one for the refusal and one for the value, which I find acceptable in a table of this length.

The loop over random numbers is different, because there I want to keep the early stop. It runs over a great many generated texts, and a broken parser could otherwise flood the output. The outer comparison therefore stays an ASSERT_EQ. For this to end the test on a refusal too, the value returned must differ from the expected one. ReadNumber gives 0 on refusal whatever the parser may have stored in value, and a generated text has a first digit from 1 to 9, so its plain value is not 0. I put that in a comment, because the stop depends on it.

Taking the case where "01/31/2024" is refused shows the gain. With the present line, the empty optional is dereferenced and nothing reliable follows. With ReadTime, the check fails with the text in its message, and the comparison then sets 0 against 1706659200, which is kJan2 plus 29 days, and fails as well. When the date is accepted, both forms compare the same Seconds with the same number and pass.

For accepted texts nothing changes in what is compared. "28.41K" is still parsed with the marks and suffix flag of its case, and its bits must still equal those of 28410 read by Plain. "2024-01-02 0931" is still parsed with DateOrder::Undecided and true, and must still give kJan2 + 34260, which is 1704187860. ReadTime has the same defaults for its order and compactClock parameters as ParseBarTime, so calls that pass only the text keep their meaning.

The constant kJan2 is declared in two tests with the same value, and only one of them carries the comment that says which instant it is. I move it to namespace scope next to the helpers, with the comment. The arithmetic in the tables then refers to one definition, and no case has to change.

Some calls should keep using the parsers directly. The bare "0931" is allowed to be either no time at all or a time without a clock, so passing it through ReadTime would wrongly demand that it be read. The loops over texts that must be refused want an empty optional, and EXPECT_FALSE on ParseBarTime already says that in one line. Wrapping those would add a layer without removing any repetition.

No new case is needed, because the tables already pin down the behaviour and the helpers are exercised by all their accepted texts. What I have to watch is that no check gets weaker. Acceptance is still required for each text that goes through a helper, number comparisons are still made on bits, and the eight-digit test still checks AlsoUnixSeconds, the 20241399 seconds and the UnixSeconds style. The comment about stopping before a dereference goes away with the code it describes, and its point moves to the comment on ReadTime.

@@ -31,6 +31,25 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Reads a text that has to be a number. A refused text fails the test here and gives 0, whatever
+// the parser left in the value.
+double ReadNumber(const std::string& text, NumberMarks marks, bool suffixes) {
+    double value = 0;
+    const NumberResult result = ParseBarNumber(text, marks, suffixes, value);
+    EXPECT_EQ(result, NumberResult::Ok) << text;
+    return result == NumberResult::Ok ? value : 0;
+}
+
+// Reads a text that has to be a time. A refused text fails the test here and gives a default
+// BarTime, so the caller never dereferences an empty result and can go on to its next text.
+BarTime ReadTime(const std::string& text, DateOrder order = DateOrder::Undecided, bool compactClock = false) {
+    const auto time = ParseBarTime(text, order, compactClock);
+    EXPECT_TRUE(time) << text;
+    return time.value_or(BarTime{});
+}
+
+constexpr std::int64_t kJan2 = 1704153600;  // 2024-01-02 00:00 UTC
 
 TEST(BarNumber, DecimalsReadAsFromCharsReadsThem) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -45,9 +64,9 @@
         for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + random() % 10);
         if (fraction > 0) text += '.';
         for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + random() % 10);
-        double value = 0;
-        ASSERT_EQ(ParseBarNumber(text, {'.', ','}, false, value), NumberResult::Ok) << text;
-        ASSERT_EQ(Bits(value), Bits(Plain(text))) << text;
+        // The leading digit is 1 to 9, so no text here is worth the 0 that a refused one gives:
+        // the first failure of either kind ends the test.
+        ASSERT_EQ(Bits(ReadNumber(text, {'.', ','}, false)), Bits(Plain(text))) << text;
     }
 }
 
@@ -81,11 +100,9 @@
         {"12345678901234567", {'.', ','}, false, "12345678901234567"},
     };
     for (const Case& c : cases) {
-        double value = 0;
-        EXPECT_EQ(ParseBarNumber(c.text, c.marks, c.suffixes, value), NumberResult::Ok) << c.text;
         // A scaled value must be the double nearest the written number: "28.41K" has to equal
         // 28410 to the last bit, so an error from multiplying would fail here.
-        EXPECT_EQ(Bits(value), Bits(Plain(c.plain))) << c.text;
+        EXPECT_EQ(Bits(ReadNumber(c.text, c.marks, c.suffixes)), Bits(Plain(c.plain))) << c.text;
     }
 }
 
@@ -119,7 +136,6 @@
 }
 
 TEST(BarTime, EachFormGivesItsInstant) {
-    constexpr std::int64_t kJan2 = 1704153600;  // 2024-01-02 00:00 UTC
     // Offsets are subtracted to reach UTC: 17:30 at +08:00 is 09:30, or 34200 seconds into the
     // day. Seconds drops any fraction, and a 13-digit count is taken as milliseconds. In
     // "31.01.2024" the 31 can only be a day.
@@ -148,17 +164,12 @@
         {"-1", -1},
         {"31.01.2024", kJan2 + 29 * 86400},
     };
-    for (const auto& [text, seconds] : cases) {
-        const auto time = ParseBarTime(text);
-        // Stops the test before an empty result is dereferenced.
-        ASSERT_TRUE(time) << text;
-        EXPECT_EQ(time->Seconds, seconds) << text;
-    }
-    EXPECT_EQ(ParseBarTime("01/31/2024", DateOrder::MonthFirst)->Seconds, kJan2 + 29 * 86400);
+    for (const auto& [text, seconds] : cases) EXPECT_EQ(ReadTime(text).Seconds, seconds) << text;
+    EXPECT_EQ(ReadTime("01/31/2024", DateOrder::MonthFirst).Seconds, kJan2 + 29 * 86400);
     // The same text gives 2 January here and 1 February below, 30 days later; only the order
     // passed in decides.
-    EXPECT_EQ(ParseBarTime("02/01/2024", DateOrder::DayFirst)->Seconds, kJan2);
-    EXPECT_EQ(ParseBarTime("02/01/2024", DateOrder::MonthFirst)->Seconds, kJan2 + 30 * 86400);
+    EXPECT_EQ(ReadTime("02/01/2024", DateOrder::DayFirst).Seconds, kJan2);
+    EXPECT_EQ(ReadTime("02/01/2024", DateOrder::MonthFirst).Seconds, kJan2 + 30 * 86400);
 }
 
 TEST(BarTime, WhatIsNoTimeIsRefused) {
@@ -173,20 +184,16 @@
 }
 
 TEST(BarTime, CompactTimesOfDayOnlyBesideADate) {
-    constexpr std::int64_t kJan2 = 1704153600;
     const std::pair<const char*, std::int64_t> cases[] = {
         {"2024-01-02 0931", kJan2 + 34260},
         {"20240102 093015", kJan2 + 34215},
         {"20240102 000000", kJan2},
         {"2024-01-02 09:31", kJan2 + 34260},
     };
-    for (const auto& [text, seconds] : cases) {
-        // The third argument admits times without colons: "0931" is 9 * 3600 + 31 * 60 = 34260
-        // seconds. Times with colons still work.
-        const auto time = ParseBarTime(text, DateOrder::Undecided, true);
-        ASSERT_TRUE(time) << text;
-        EXPECT_EQ(time->Seconds, seconds) << text;
-    }
+    // The third argument admits times without colons: "0931" is 9 * 3600 + 31 * 60 = 34260
+    // seconds. Times with colons still work.
+    for (const auto& [text, seconds] : cases)
+        EXPECT_EQ(ReadTime(text, DateOrder::Undecided, true).Seconds, seconds) << text;
     const auto bare = ParseBarTime("0931", DateOrder::Undecided, true);
     // Either outcome passes, no time at all or one without a clock; the first test guards the
     // dereference.
@@ -204,24 +211,17 @@
         {"2024-01-02 09:30:15.1234567891", 123456789}, {"2024-01-02 04:30:00.5-05:00", 500000000},
         {"1704153600250", 250000000}, {"1704153600000000001", 1}, {"2024-01-02 09:30:15", 0},
     };
-    for (const auto& [text, nanos] : cases) {
-        const auto time = ParseBarTime(text);
-        ASSERT_TRUE(time) << text;
-        EXPECT_EQ(time->Nanos, nanos) << text;
-    }
+    for (const auto& [text, nanos] : cases) EXPECT_EQ(ReadTime(text).Nanos, nanos) << text;
 }
 
 TEST(BarTime, EightDigitsAreADateOrUnixSeconds) {
-    const auto date = ParseBarTime("20240102");
-    ASSERT_TRUE(date);
     // The text is read as a date, and the flag records that the digits could also be a count of
     // seconds.
-    EXPECT_TRUE(date->Shape.AlsoUnixSeconds);
+    EXPECT_TRUE(ReadTime("20240102").Shape.AlsoUnixSeconds);
     // Month 13 rules out the date, so the same eight digits become 20241399 seconds.
-    const auto seconds = ParseBarTime("20241399");  // no such date
-    ASSERT_TRUE(seconds);
-    EXPECT_EQ(seconds->Seconds, 20241399);
-    EXPECT_EQ(seconds->Shape.Style, DateStyle::UnixSeconds);
+    const BarTime seconds = ReadTime("20241399");  // no such date
+    EXPECT_EQ(seconds.Seconds, 20241399);
+    EXPECT_EQ(seconds.Shape.Style, DateStyle::UnixSeconds);
 }
 
 }  // namespace
